The default frame cache budget is sized from the machine's physical memory alone. In a container with a memory limit, or in a process with an address space limit, the cache can claim far more than its share: a 512 MiB container on a large host still gets a 512 MiB budget, so decoded pictures alone may exhaust it. The default should be an eighth of the smallest of physical memory, the container's limit and the address space limit, still at most 512 MiB. Where neither limit is set, the default must stay as it is, and an explicitly chosen default must still win.

MachineDefault multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, divides by 8 and caps the result at kMaxDefault, which is 512 MiB. That is a sensible share only when the process may really use the whole machine. On Linux, sysconf reports the physical pages of the host, and a control group limit does not lower that figure. The resource limit on address space does not lower it either. The default therefore ignores exactly the two settings that an administrator uses to keep a process small.

Take a host with 64 GiB and a container limited to 512 MiB. Today an eighth of the host is 8 GiB, the cap brings it to 512 MiB, and the cache may grow to the size of the entire container. The decoder and the rest of the program need memory too, so the kernel would probably kill the process before the budget is ever reached. With the container limit taken into account, the eighth is taken of 512 MiB and the default becomes 64 MiB. Similarly, a 16 GiB machine with a 2 GiB address space limit gets 512 MiB today and should get 256 MiB, the figure the existing comment already gives for 2 GiB of memory.

I keep the one-eighth rule and the cap, and change only which amount of memory they apply to. Three small helpers each return a number of bytes, and MachineDefault takes the smallest. A helper with nothing to report returns kNoLimit, the largest int64_t. An eighth of that is still far above 512 MiB, so if none of the three sources answers, the result is kMaxDefault. This preserves the present fallback for a failing sysconf, while a limit that is known still counts when the physical size is not.

For the container I read /sys/fs/cgroup/memory.max first, which is the version 2 file, and then the version 1 file memory/memory.limit_in_bytes. Inside a container these paths normally describe the container's own group. An unlimited version 2 group contains the word max, which does not parse as an integer, so the loop moves on and ends at kNoLimit. Version 1 writes a huge number instead, 9223372036854771712 with 4 KiB pages, which fits in int64_t and loses to physical memory in the minimum. A missing file simply fails to open, so systems without control groups need no conditional compilation.

I considered following /proc/self/cgroup to find the exact group of a process running directly on the host. That means parsing the file, locating the mount and walking up the parents, which is a lot of machinery for a default. The container is the case where the mismatch between host and limit is largest, so I stop there. Lowering kMaxDefault would be simpler still, but it would penalise every machine with plenty of memory and would still be too much for a small container.

For the address space I use getrlimit with RLIMIT_AS and the soft limit, because that is the one that makes allocations fail. RLIM_INFINITY means no limit. Since rlim_t is usually unsigned, I clamp it to kNoLimit before converting, so that an enormous finite value cannot turn negative and produce a negative budget.

DefaultBudget returns a chosen value of zero or more before it looks at the machine, and that order stays. The machine value is held in a function-local static, so the limits are read once, at the first call that needs them. This avoids file access on each later call, but a limit that is changed afterwards is not noticed. I state that in a comment there, because a container limit, unlike physical memory, can plausibly change while the process runs.

A test should lower RLIMIT_AS to 2 GiB in a fresh child process before the first call to DefaultBudget, and expect at most 256 MiB, since a smaller machine or container may lower it further. The fresh process matters because of the static. A second check should choose a default explicitly under the same limit and expect that value back unchanged. The container path has to be checked by running in a limited container, where 512 MiB should give 64 MiB.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 extern "C" {
@@ -21,15 +24,46 @@
 constexpr int64_t kMaxDefault = int64_t{512} << 20;
 std::atomic<int64_t> chosenDefault{-1};
 
-// An eighth of the machine's memory, at most 512 MiB: 2 GiB gives 256 MiB, 4 GiB or more gives
-// 512. The maximum also stands in when the system does not tell.
-int64_t MachineDefault()
+// Stands for a limit that is not set, or that the system does not tell.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+int64_t PhysicalMemory()
 {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0)
-    return kMaxDefault;
-  return std::min(kMaxDefault, static_cast<int64_t>(pages) * pageSize / 8);
+    return kNoLimit;
+  return static_cast<int64_t>(pages) * pageSize;
+}
+
+// The memory limit of the container, from control groups version 2 or else version 1. Version 2
+// writes "max" for no limit, which does not read as a number.
+int64_t ContainerLimit()
+{
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    int64_t limit = 0;
+    if (file >> limit && limit > 0)
+      return limit;
+  }
+  return kNoLimit;
+}
+
+int64_t AddressSpaceLimit()
+{
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kNoLimit;
+  return static_cast<int64_t>(std::min<rlim_t>(limit.rlim_cur, kNoLimit));
+}
+
+// An eighth of the memory this process may use, at most 512 MiB: 2 GiB gives 256 MiB, 4 GiB or
+// more gives 512. The maximum also stands in when the system does not tell.
+int64_t MachineDefault()
+{
+  const int64_t memory = std::min({PhysicalMemory(), ContainerLimit(), AddressSpaceLimit()});
+  return std::min(kMaxDefault, memory / 8);
 }
 
 } // namespace
@@ -39,6 +73,7 @@
   const int64_t chosen = chosenDefault.load();
   if (chosen >= 0)
     return chosen;
+  // Read once, at the first call that gets here; a limit changed later is not noticed.
   static const int64_t machine = MachineDefault();
   return machine;
 }
